Every timed airing decision in these tests opens with the desk inputs idle. At a real desk a fader can still be up from the previous start when the next question appears, and a false "yes" there would put an element on air.

The tests should pin down that a player input already active when the decision opens does not answer it, that letting it go does not answer either, and that pressing it again does. They should also check that the other player's input still answers while one is held. Cover both the scripted dialog and the real window.

The decision takes "yes" from an edge of the input word, not from its level. That distinction matters most when an input is already active at the moment the window opens. The real-window test ends with the node text at "GPO 1 HL" and DecyzjaGPI equal to 2, so the player 2 input is still active when that decision closes. On a desk, the next decision can easily open in exactly that state, yet no decision in the tests starts from it.

The edge table comes close to the case but does not settle it. WejscieDecyzji(0x38, 0x38) gives 0, so an unchanged word is no answer, and WejscieDecyzji(0x38, 0x78) gives 0, so a release is no answer. The pair 0x38 to 0xB0 has player 1 held, but input 2 rises in the same step and wins with 3. What is missing is a single player input falling while something else is already active. If the function ever compared levels for one of the inputs, a held player 2 could mask a fresh press of player 1, because a later match wins.

I therefore want three pairs there. From 0x38 to 0x30 player 1 is held and player 2 falls, so the answer is 2. From 0x70 to 0x30 player 2 is held and player 1 falls, so the answer is 1. From 0xF8 to 0xB8 input 2 is held and player 1 falls, so the answer is 1 and not 3. The second and third pairs are the sharp ones, because the held input is tested later than the one that falls.

The pure function is not enough, because the decision depends on what the last poll left behind. SprawdzGPI returns true when SlowoGPI changed, and edges are read against SlowoGPIPoprzednie right after such a poll. A held input must therefore have been polled before the decision opens, as it would be while the main window reads the inputs. Merely setting TekstGPI beforehand would leave the first tick of the decision to discover the change, which is a different situation. The fixture gets a small helper that sets the text, polls once and checks the resulting word, so a wrong precondition shows up as such and not as a puzzling answer.

With "GPO 1 LH" polled, the word is 0x38. A scripted decision of 5 ticks with no change should run all 5 ticks, return 2, leave OdpowiedzOpusc in Zdarzenie.Kod and keep DecyzjaGPI at 0. For the next decision the input is still held. The text goes to "GPO 1 HH" before the tick with index 2 and back to "GPO 1 LH" before the tick with index 4. The release is ignored and the new press answers, so Tiki() is 5, the result is 6 and DecyzjaGPI is 1. Checking the tick count is essential, because an answer given too early would also return 6.

The other input beside a held one belongs in the script as well, since it exercises the poll and the edge rule together. Starting from "GPO 1 LH", a change to "GPO 1 LL" must report player 2. Starting from "GPO 1 HL", the same change must report player 1. The caller uses DecyzjaGPI to start the matching player, so a wrong number here would start the wrong one.

For the real window I continue from the state its last decision leaves, with player 2 still active. I call Tik() directly, as the window class intends for tests, so nothing waits on the 50 ms timer. The window must still be visible after a tick with the input held and after a tick with it released. The next press must give 6 with DecyzjaGPI equal to 2. I check the result and not the window's visibility after that last tick, because the moment at which it is hidden is probably a matter for its modal loop.

I considered driving input 2 through a whole decision too, but the node text only sets the two player bits. Bit 0x80 comes from the relay card, so it would need a card installed in the fixture, which is a separate concern. The 0xF8 to 0xB8 pair covers its held state at the level of the edge rule. No existing expectation needs to change.

@@ -37,6 +37,12 @@
         TekstGPI.clear();
         SlowoGPIZapisane = SlowoGPI = SlowoGPIPoprzednie = SlowoGPISpoczynek;
         OknoGlowneAktywne = 1;
+    }
+    // Inputs held from before the decision opens: the poll has seen them already.
+    void Trzymaj(const QString& tekst, quint16 slowo) {
+        TekstGPI = tekst;
+        SprawdzGPI();
+        EXPECT_EQ(SlowoGPI, slowo);
     }
     platform::ManualClock zegar{QDate(2024, 3, 5), 10 * H};
     platform::ScopedClock zakres{&zegar};
@@ -72,6 +78,9 @@
     EXPECT_EQ(WejscieDecyzji(0x38, 0x78), 0);   // releasing is no answer
     EXPECT_EQ(WejscieDecyzji(0xF8, 0x78), 0);
     EXPECT_EQ(WejscieDecyzji(0x38, 0x38), 0);
+    EXPECT_EQ(WejscieDecyzji(0x38, 0x30), 2);   // a held input does not hide the other one
+    EXPECT_EQ(WejscieDecyzji(0x70, 0x30), 1);
+    EXPECT_EQ(WejscieDecyzji(0xF8, 0xB8), 1);   // nor does input 2 when it is held
 }
 
 TEST_F(DecyzjaCzasTest, ButtonsAnswerAndTheMainWindowGetsItsInputsBack) {
@@ -159,6 +168,41 @@
     EXPECT_EQ(skrypt.Tiki(), 5);
 }
 
+TEST_F(DecyzjaCzasTest, HeldInputAnswersOnlyWhenPressedAgain) {
+    DialogiSkrypt skrypt;
+    Trzymaj(QStringLiteral("GPO 1 LH"), 0x38);
+    skrypt.OdpowiedzTikami(5, [](int) {});
+    EXPECT_EQ(DecyzjaOEmisji(QString(), QString(), 1000, 4), 2);
+    EXPECT_EQ(skrypt.Tiki(), 5);
+    EXPECT_EQ(Zdarzenie.Kod, OdpowiedzOpusc);
+    EXPECT_EQ(DecyzjaGPI, 0);
+
+    // Still held: letting it go is no answer, the next press is.
+    skrypt.OdpowiedzTikami(10, [](int n) {
+        if (n == 2)
+            TekstGPI = QStringLiteral("GPO 1 HH");
+        if (n == 4)
+            TekstGPI = QStringLiteral("GPO 1 LH");
+    });
+    EXPECT_EQ(DecyzjaOEmisji(QString(), QString(), 1000, 4), 6);
+    EXPECT_EQ(skrypt.Tiki(), 5);
+    EXPECT_EQ(DecyzjaGPI, 1);
+
+    // The other player's input answers beside the held one.
+    const auto obaAktywne = [](int n) {
+        if (n == 1)
+            TekstGPI = QStringLiteral("GPO 1 LL");
+    };
+    Trzymaj(QStringLiteral("GPO 1 LH"), 0x38);
+    skrypt.OdpowiedzTikami(5, obaAktywne);
+    EXPECT_EQ(DecyzjaOEmisji(QString(), QString(), 1000, 4), 6);
+    EXPECT_EQ(DecyzjaGPI, 2);
+    Trzymaj(QStringLiteral("GPO 1 HL"), 0x70);
+    skrypt.OdpowiedzTikami(5, obaAktywne);
+    EXPECT_EQ(DecyzjaOEmisji(QString(), QString(), 1000, 4), 6);
+    EXPECT_EQ(DecyzjaGPI, 1);
+}
+
 namespace {
 
 void WOknieDecyzji(std::function<void(OknoDecyzjiCzas&)> krok) {
@@ -204,4 +248,17 @@
     EXPECT_EQ(DecyzjaOEmisji(QString(), QString(), 1000, 4), 6);
     EXPECT_EQ(DecyzjaGPI, 2);
     EXPECT_EQ(Zdarzenie.Kod, OdpowiedzTak);
-}
+
+    // The next window opens with that input still held: only a new press closes it.
+    WOknieDecyzji([](OknoDecyzjiCzas& okno) {
+        okno.Tik();
+        EXPECT_TRUE(okno.isVisible());
+        TekstGPI = QStringLiteral("GPO 1 HH");
+        okno.Tik();
+        EXPECT_TRUE(okno.isVisible());
+        TekstGPI = QStringLiteral("GPO 1 HL");
+        okno.Tik();
+    });
+    EXPECT_EQ(DecyzjaOEmisji(QString(), QString(), 1000, 4), 6);
+    EXPECT_EQ(DecyzjaGPI, 2);
+}
